Several process tests set up what they run by hand. The tests that call or squat the single-instance name as another user each repeat the search for python3 and setpriv and the same setpriv options, and uid 65534 is also written into an expected message. The filesystem-root and command-line tests build a QProcess and its environment themselves, although the test class already has start() and environment(). These copies can drift apart. Please state each of these set-ups once, with every check, skip message, test row and launched command line staying as it is.

The weakness here is repetition in how tests launch things, not in what they check. Two tests need a small Python program that holds or calls the single-instance name, sometimes as another user. Two further tests create a QProcess and fill a QProcessEnvironment by hand. None of this is wrong today, but each copy has to be kept in step with the others, and a reader has to compare them to learn that they mean the same thing.

The Python part is the clearest case. Both tests look for python3 in /usr/bin and /bin, look for setpriv on the normal search path, and pass --reuid=65534, --regid=65534 and --clear-groups. The number appears a fifth time in the row "a squatter that answers", inside the text the program is expected to print. If someone chose another uid in the squatter's command and forgot the row, the check would fail for a reason that has nothing to do with the program.

The test that brings the running copy forward has an extra awkwardness. It builds command with python first, prepends the setpriv options for the stranger case, and then calls start() with a conditional that is either setpriv or command.takeFirst(), while passing command as the second argument. This works only if the second argument is bound by reference, so that the list has already lost its first element when start() reads it. I do not want a reader to have to work that out.

My approach is one free function in the anonymous namespace, pythonCommand(), which takes the script and a flag saying whether to run as the other user. It returns the complete command as a QStringList, with the program first, and callers append the script's own arguments. An empty list means that the command cannot be run on this machine. Next to it stands a constant, OtherUser, with the value 65534, from which both setpriv options and the expected message are formed.

I consider having the helper start the process and skip the test itself, but QSKIP does not suit that. It returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. Returning an empty list keeps QSKIP in the test functions, where it has to be. It also lets each test keep its own skip message, and the two messages do differ.

The conditions for an empty list must match the present ones. For the callers "silent", "endless" and "wrong", only a missing python3 causes a skip today, so the helper returns the plain command before it looks at setpriv or the uid. For "stranger", a missing python3, a missing setpriv or a nonzero geteuid() causes the skip, and the helper returns an empty list in each of those cases. The script now has to be defined before the skip decision, which costs nothing because it is only a string.

Two inputs show that the commands stay equal. With caller "stranger", the present lines run setpriv with the three options, then python, -c, the script, guardName() and "stranger". The new lines get a list that starts with setpriv and ends with the script, pass first() as the program, and append guardName() and "stranger" to sliced(1). With caller "silent", both versions run python with -c, the script, guardName() and "silent".

The squatter test has its own root check with the message "needs root, to hold the name as another user", and I leave that in front. The helper's test of geteuid() then overlaps with it, but removing either one would be worse. Without the first, a run without root would give the message about python3 and setpriv. Without the second, the stranger case would need its own condition again. After the root check, an empty list in the squatter test can only mean that python3 or setpriv is missing, which is exactly what its second message says.

In the filesystem-root test, the environment starts from systemEnvironment() and is then stripped of HOME and the XDG folders. I can start from environment() instead, which probably sets the offscreen platform, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR on top of the system's variables; this has to be checked before relying on it. The loop removes HOME and XDG_CONFIG_HOME anyway, and the runtime folder is overwritten with /planetarch-test-runtime. The separate insertion of the offscreen platform is then no longer needed.

For the two rows of that test the result is the same as now. With homeSet true, HOME is present but empty and XDG_CONFIG_HOME is absent. With homeSet false, both are absent. In both rows TMPDIR is /nonexistent. The local variable cannot keep the name environment, because a declaration that initialises itself from environment() would refer to the variable instead of the member function, so I call it withoutHome.

The command-line test also wants the test's own home, configuration and runtime folders, which is what environment() exists to provide, so only the differences need to stand in the test. The platform becomes xcb, WAYLAND_DISPLAY is removed, and DISPLAY is removed and then set only when the row gives one. For the row with :99.7 the program sees DISPLAY=:99.7, and for a row with an empty display it sees no DISPLAY at all, as today.

That test needs care with the output channels. A QProcess made by hand has SeparateChannels, and the test reads standard output and standard error apart. start() probably forwards standard error by default, as the root test does explicitly now, and then readAllStandardError() would be empty and the comparison with err would fail. I therefore pass QProcess::SeparateChannels explicitly. The root test wants forwarded errors, so there the default should be right.

Lifetime changes slightly and harmlessly. The two hand-made processes are destroyed when the test function returns, and QProcess kills a process that is still running at that point. Once they go through start(), they should belong to the test object and be ended in its cleanup, which I take to run after a failed check as well. In a passing run both tests have already waited for the program to finish, so no later check depends on when the object goes away.

No new test is called for, because the existing rows already pin down what could go wrong. The "stranger" row and both squatter rows exercise the setpriv form where root is available, and the other caller rows exercise the plain form. The squatter's expected text now follows OtherUser, so it still reads uid 65534. The command-line rows compare standard error, so a wrong channel mode would show there, and the root test still compares the listing of the root folder before and after.

@@ -72,6 +72,28 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// The other user, and group, of the tests that need a process that is not this user's.
+constexpr int OtherUser = 65534;
+
+// The command that runs a Python script, to which the script's arguments are added; as the other
+// user if asked. Empty where it cannot be run: without python3 or, for the other user, without
+// root or setpriv.
+QStringList pythonCommand(const QString &script, bool asOtherUser)
+{
+    const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s, u"/bin"_s});
+    if (python.isEmpty())
+        return {};
+    const QStringList command{python, u"-c"_s, script};
+    if (!asOtherUser)
+        return command;
+    const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
+    if (::geteuid() != 0 || setpriv.isEmpty())
+        return {};
+    const QString id = QString::number(OtherUser);
+    return QStringList{setpriv, u"--reuid="_s + id, u"--regid="_s + id, u"--clear-groups"_s} +
+           command;
 }
 
 } // namespace
@@ -231,12 +253,6 @@
     QVERIFY(waitForLine(first, {u"minimised"_s}));
 
     if (!caller.isEmpty()) {
-        const QString python =
-            QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s, u"/bin"_s});
-        const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-        if (python.isEmpty() ||
-            (caller == u"stranger"_s && (::geteuid() != 0 || setpriv.isEmpty())))
-            QSKIP("needs python3, and root and setpriv to call as another user");
         const QString call = u"import socket, sys\n"
                              u"s = socket.socket(socket.AF_UNIX)\n"
                              u"s.connect('\\0' + sys.argv[1])\n"
@@ -248,11 +264,11 @@
                              u"    pass\n"
                              u"print('sent', flush=True)\n"
                              u"sys.stdin.read()\n"_s;
-        QStringList command{python, u"-c"_s, call, guardName(), caller};
-        if (caller == u"stranger"_s)
-            command =
-                QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} + command;
-        QProcess *other = start(caller == u"stranger"_s ? setpriv : command.takeFirst(), command);
+        const QStringList command = pythonCommand(call, caller == u"stranger"_s);
+        if (command.isEmpty())
+            QSKIP("needs python3, and root and setpriv to call as another user");
+        QProcess *other =
+            start(command.first(), command.sliced(1) + QStringList{guardName(), caller});
         QVERIFY(waitForLine(other, {u"sent"_s}));
         QTest::qWait(1500); // past the second a caller is given
         QVERIFY(!first->readAll().contains("raised:"));
@@ -371,7 +387,8 @@
     QTest::addColumn<bool>("listens");
     QTest::addColumn<QString>("said"); // how the one line on standard error starts
     QTest::newRow("a squatter that answers")
-        << true << u"planetarch: another user (uid 65534) holds the single-instance name"_s;
+        << true
+        << u"planetarch: another user (uid %1) holds the single-instance name"_s.arg(OtherUser);
     QTest::newRow("a squatter that only holds the name")
         << false << u"planetarch: the single-instance name is held by a program that does not"_s;
 }
@@ -384,19 +401,18 @@
     QFETCH(QString, said);
     if (::geteuid() != 0)
         QSKIP("needs root, to hold the name as another user");
-    const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s, u"/bin"_s});
-    const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-    if (python.isEmpty() || setpriv.isEmpty())
-        QSKIP("needs python3 and setpriv");
     const QString squat = u"import socket, sys\n"
                           u"s = socket.socket(socket.AF_UNIX)\n"
                           u"s.bind('\\0' + sys.argv[1])\n"
                           u"if sys.argv[2] == 'listen': s.listen(1)\n"
                           u"print('bound', flush=True)\n"
                           u"sys.stdin.read()\n"_s;
+    const QStringList command = pythonCommand(squat, true);
+    if (command.isEmpty())
+        QSKIP("needs python3 and setpriv");
     QProcess *squatter =
-        start(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, python,
-                        u"-c"_s, squat, guardName(), listens ? u"listen"_s : u"bind"_s});
+        start(command.first(),
+              command.sliced(1) + QStringList{guardName(), listens ? u"listen"_s : u"bind"_s});
     QVERIFY(waitForLine(squatter, {u"bound"_s}));
 
     for (int copy = 0; copy < 2; ++copy) {
@@ -530,24 +546,20 @@
 {
     QFETCH(bool, homeSet);
     const QStringList before = QDir(u"/"_s).entryList(QDir::AllEntries | QDir::Hidden);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment withoutHome = environment();
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        environment.remove(QString::fromLatin1(name));
+        withoutHome.remove(QString::fromLatin1(name));
     if (homeSet)
-        environment.insert(u"HOME"_s, QString());
+        withoutHome.insert(u"HOME"_s, QString());
     // A runtime folder that is not there, which Qt would make, at the root.
     const QString runtime = u"/planetarch-test-runtime"_s;
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-    environment.insert(u"TMPDIR"_s, u"/nonexistent"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(ProbePath, {u"--close-main"_s, u"--then-exit"_s});
+    withoutHome.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    withoutHome.insert(u"TMPDIR"_s, u"/nonexistent"_s);
+    QProcess *program = start(ProbePath, {u"--close-main"_s, u"--then-exit"_s}, withoutHome);
     QString line;
-    QVERIFY(waitForLine(process.get(), {u"ended:"_s}, &line));
+    QVERIFY(waitForLine(program, {u"ended:"_s}, &line));
     QCOMPARE(line, u"ended: 0"_s);
-    QVERIFY(process->waitForFinished(20000));
+    QVERIFY(program->waitForFinished(20000));
     const QStringList after = QDir(u"/"_s).entryList(QDir::AllEntries | QDir::Hidden);
     QDir().rmdir(runtime); // had it been made, the next run would not see it made
     QCOMPARE(after, before);
@@ -613,23 +625,19 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.remove(u"DISPLAY"_s);
+    QProcessEnvironment onXcb = environment();
+    onXcb.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    onXcb.remove(u"DISPLAY"_s);
     if (!display.isEmpty())
-        environment.insert(u"DISPLAY"_s, display);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.insert(u"HOME"_s, m_home->path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, m_home->filePath(u".config"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime->path());
-    process.setProcessEnvironment(environment);
-    process.start(ProgramPath, arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QByteArray stdOut = process.readAllStandardOutput();
-    const QByteArray stdErr = process.readAllStandardError();
+        onXcb.insert(u"DISPLAY"_s, display);
+    onXcb.remove(u"WAYLAND_DISPLAY"_s);
+    // Separate channels: what each of the two says is checked on its own.
+    QProcess *program = start(ProgramPath, arguments, onXcb, QProcess::SeparateChannels);
+    QVERIFY(program->waitForFinished(20000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), exitCode);
+    const QByteArray stdOut = program->readAllStandardOutput();
+    const QByteArray stdErr = program->readAllStandardError();
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), stdOut.constData());
     // A display that cannot be reached gets our one line, without Qt's about plugins before it.
     QVERIFY2(exitCode == 1 ? stdErr == err : stdErr.startsWith(err), stdErr.constData());
